In the timeline window there is no direct way to bring the selected recordings into view at a readable size. After selecting a few bars, the user has to zoom step by step and scroll until they fill the window, while the context menu can only show everything or go to a typed time. Add a context-menu item, "Показать выделенное", and the numeric keypad's * key without Ctrl or Shift, that zoom and scroll so the selection fills most of the lanes' width, with a little room on each side. With nothing selected, the item is grey and the key leaves the view alone.

The context menu offers two ways to move the view: kWholeRangeCommand, which calls view_.ShowRecordings() and then UserScrolled(), and kGoToTimeCommand, which calls GoToTime(). Neither one looks at the selection. From the keyboard, the zoom keys work in fixed steps, because kKeyStep is 2.0 for zooming in and its inverse for zooming out. The selection is the thing the user has just pointed at, yet nothing in these places uses it to decide what the view shows.

An example shows what that costs. Suppose the lanes are 1000 pixels wide and show one whole day of 86400 seconds, so a pixel covers 86.4 seconds. Two selected recordings run together from 10:00 to 10:30, which is 1800 seconds or about 21 pixels. Five presses of the zoom-in key multiply the zoom by 32 and bring a pixel to 2.7 seconds, and a sixth press makes the half hour wider than the window. Unless the zoom happens to be anchored well, the user also has to scroll.

I want one command that does this in a single step. It takes the earliest start and the latest end among the selected recordings, picks the zoom at which that span covers nine tenths of the width, and centres it. For the example, the wanted scale is 1800 / (1000 * 0.9), which is 2 seconds per pixel, so the zoom factor is 86.4 / 2, or 43.2. The middle of the selection is at 36900 seconds after midnight and the view starts at 35900. The first bar then begins 50 pixels from the left edge of the lanes and the last one ends at pixel 950.

The span has to be measured in shown seconds and not in real time. The timeline can fold away the hours outside the search window, and two recordings on neighbouring days may then lie close together on screen although a night separates them. If I subtracted the real times, the zoom would come out far too coarse while folded. So ShownSelection passes every start and end through Fold::Shown before it compares them. With nothing folded, the differences are the same as in real time.

The natural home for this would be a method of the view model beside ShowRecordings. That would mean changing its header, and the window can already do the job with what the model offers: Selected(), Model(), Scale(), ZoomAround and ScrollToShown. I therefore write two small functions in the unnamed namespace that take the TimelineViewModel. ShowSelection returns whether there was anything to show, so both call sites can skip the scroll bar update and the repaint when nothing moved.

SelectedSpan() is another candidate for the range, but it only has a value while the selection is still the one made by the last Shift+drag. Selections made by a click, by the arrow keys or from the list would have no range. Using it for one kind of selection and the recordings for the rest would also make the same selected bars appear at different zooms, depending on how they were picked. Taking the bounds of the selected recordings treats all these cases alike.

A very short selection needs care. A recording's end may equal its start, and a recording in folded hours probably maps to a single shown instant, so the span can be zero and the factor would then divide by zero. I raise the span to at least TimeScale::kFinestSpan, which is 10 seconds. A zero-length selection in a width of 1000 pixels then gives 10 / 900 seconds per pixel, so the view is about 11.1 seconds across with the recording in the middle.

At the other end, a selection that covers nearly the whole axis asks for a scale coarser than the view allows. TimeScale keeps its zoom and position within bounds, so the scale in force after ZoomAround may differ from the one I asked for. For that reason the scroll position is computed from SecondsPerPixel() read after the zoom and not from the wanted value. The anchor given to ZoomAround does not matter, because ScrollToShown sets the position right afterwards. Near either end of the axis, the selection may therefore be visible but not exactly centred.

For the keyboard I choose VK_MULTIPLY, since it sits beside the keypad's plus and minus that already zoom. With Ctrl or Shift it returns false, as Enter does, so the host still gets those combinations. The plain key is now always consumed, even with nothing selected, which follows what the comment on Enter says about that key. This means the host no longer receives a plain keypad *. I still have to check that the main window has no use for it.

The menu item goes directly under "Показать всё", because the two are variants of the same request. It is enabled by view_.AnySelected(), the same condition under which ShownSelection finds a range, so a grey item and a key that does nothing always agree. The command handler ends in UserScrolled(), like the whole-range case above it, which keeps the scroll bar in step with the new zoom.

The command needs an id, and the header's ids cannot grow here, so I define kShowSelectionCommand as the one following TimelineWindow::kSoloLaneCommand. Written as an offset, it stays clear of that constant if the header's value moves. The host adds items of its own to this menu, and its commands come back through the same WM_COMMAND switch. Their ids must not include this value, and that needs checking before the id is settled.

A test can drive this through the key, as the id is private to the source file. It should select two recordings, send VK_MULTIPLY and check with PointOfLine at fractions 0 and 1 that both ends lie inside the lanes, about a twentieth of the width from each edge when the axis leaves room. A second case should fold the hours and use recordings on two days. A third should clear the selection and check that ShownStart() and SecondsPerPixel() stay as they were. A recording of zero length is worth a case too, with the view a little over 10 seconds across.

@@ -6,7 +6,8 @@
  * relays out. Keyboard, mouse, wheel, scroll bar and menu input become view_ calls followed by
  * UserScrolled, which refreshes the scroll bar and repaints, or UserSelected, which reports the
  * selection to the host. A left press starts the drag_ state machine: Pending becomes Pan once the
- * pointer passes the drag threshold, and Shift starts Span instead.
+ * pointer passes the drag threshold, and Shift starts Span instead. Showing the selection is put
+ * together here from the view's zoom and scroll calls, for the keypad's * and the context menu.
  */
 #include "timeline/timeline_window.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace voice::timeline {
 namespace {
@@ -36,6 +39,53 @@
 constexpr double kWheelStep = 1.5; // zoom per wheel notch
 // The zoom-in key multiplies by 2 and the zoom-out key by 1/2.
 constexpr double kKeyStep = 2.0;   // zoom per + or −
+
+// The context menu's "show the selection", the id after the ones the header gives.
+constexpr UINT kShowSelectionCommand = TimelineWindow::kSoloLaneCommand + 1;
+// The part of the lanes' width the selection fills when it is shown; the rest is left free, half
+// of it on each side.
+constexpr double kSelectionShare = 0.9;
+
+// From the earliest start to the latest end of the selected recordings, in shown seconds, so that
+// folded hours between them take no room; none when nothing is selected.
+std::optional<std::pair<double, double>> ShownSelection(const TimelineViewModel& view) {
+    const Fold& fold = view.Scale().GetFold();
+    const std::vector<Recording>& recordings = view.Model().recordings;
+    const std::vector<bool>& selected = view.Selected();
+    std::optional<std::pair<double, double>> shown;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const double from = fold.Shown(recordings[i].start);
+        const double to = fold.Shown(recordings[i].end);
+        if (!shown) {
+            shown.emplace(from, to);
+            continue;
+        }
+        shown->first = std::min(shown->first, from);
+        shown->second = std::max(shown->second, to);
+    }
+    return shown;
+}
+
+// Zooms and scrolls so that the selected recordings fill the view but for a little room each side.
+// Returns false, with the view untouched, when nothing is selected.
+// Example: 1800 shown seconds selected in 1000 pixels give 2 seconds per pixel, and the selection
+// runs from pixel 50 to pixel 950 of the lanes.
+bool ShowSelection(TimelineViewModel& view) {
+    const std::optional<std::pair<double, double>> shown = ShownSelection(view);
+    if (!shown)
+        return false;
+    const TimeScale& scale = view.Scale();
+    // A recording can have no length at all, so the span is never taken below the finest zoom's.
+    const double span = std::max(shown->second - shown->first, TimeScale::kFinestSpan);
+    const double wanted = span / (scale.Width() * kSelectionShare);
+    view.ZoomAround(scale.Left(), scale.SecondsPerPixel() / wanted);
+    // The zoom has bounds of its own, so the view is centred by the scale it really has now.
+    const double middle = (shown->first + shown->second) / 2;
+    view.ScrollToShown(middle - scale.Width() * scale.SecondsPerPixel() / 2);
+    return true;
+}
 
 // GetKeyState gives the key state as of the message being handled; the high bit set means the key
 // is down.
@@ -415,6 +465,14 @@
         UserScrolled();
         return true;
     }
+    case VK_MULTIPLY:
+        if (ctrl || shift)
+            return false;
+        // Beside the keypad's + and −: the zoom that fits the selection. With nothing selected
+        // the view stays, but the key is consumed either way.
+        if (ShowSelection(view_))
+            UserScrolled();
+        return true;
     case VK_RETURN:
         if (ctrl || shift)
             return false;
@@ -632,6 +690,7 @@
     }
     menu.AddSeparator();
     menu.AddItem(kWholeRangeCommand, L"Показать всё", L"", !Model().Empty());
+    menu.AddItem(kShowSelectionCommand, L"Показать выделенное", L"Num *", view_.AnySelected());
     menu.AddItem(kGoToTimeCommand, L"Перейти к времени…", L"Ctrl+G", !Model().Empty());
     menu.AddItem(kFoldCommand,
                  Folded() ? L"Показать часы вне окна времени" : L"Свернуть часы вне окна времени",
@@ -849,6 +908,10 @@
             view_.ShowRecordings();
             UserScrolled();
             return 0;
+        case kShowSelectionCommand:
+            if (ShowSelection(view_))
+                UserScrolled();
+            return 0;
         case kGoToTimeCommand:
             GoToTime();
             return 0;
